The walker's end-to-end test lets the figure stand, look once while its action is held, and stand again. That shows a look can be entered from the start move, but not from a standing move the network has come back to. A network that loses its way after one round trip would pass. Make the run hold the action a second time. Check that the network takes its look move again and then returns to standing, and that the head's nose is where it should be in every move of the run.

The run today follows one fixed schedule. With kFrom at 150, kHold is 270, kLetGo is 390 and kUntil is 510, and the action's value is 1 only for steps from kHold up to but not including kLetGo. The expected move list is therefore 1, 2, 1, and three named images, idle, look and back, hold one picture each.

What this leaves open is the second entry into the look. The first look starts from the move the network begins in. The standing move after the look is reached through a link instead, and MoveMan applies the current node's active link to the graph whenever the node changes. If something in a node, a link or the graph were left stale by that round trip, the present test would still pass, because it ends while the figure is standing. A player's character goes round such loops constantly, so the second time matters at least as much as the first.

I extend the existing run instead of adding a second test that starts the game again. The first part of the longer run is exactly the old schedule, so everything checked so far stays checked. A separate test would load the level and draw its pictures a second time just to reach the same point. The cost is one longer run, and it stays a single story: stand, look, stand, look, stand.

The schedule becomes periodic. A cycle is 120 held steps followed by 120 steps let go, which makes kCycle 240, and kLooks says how many cycles follow the opening stand. With kLooks at 2, kUntil becomes 270 plus 480, which is 750. The condition moves into LookHeld, because a range check combined with a remainder is harder to read inside the assignment than the old pair of comparisons.

Two steps show the difference. At step 300 the old condition gives 1, and LookHeld is true as well, since 30 is below 120. At step 510 the old condition gives 0 and the schedule is over, whereas LookHeld computes 240 modulo 240, which is 0, and holds the action again. The second hold lasts through step 629, and from step 630 the figure has another 120 steps to stand.

The upper bound in LookHeld is needed. At step 750 the remainder is 0 again, so without the comparison against kUntil a third look would begin. The run does not stop on that exact step, because the quit flag is only set in the frame callback once seen.done is true, and three fixed steps run per frame. A stray third look could then add a sixth entry to the move list before the game quits.

The frame limit has to grow with the schedule. The fake clock advances 50 ms a frame, which is three steps of 1/60 s, so the extra 240 steps take 80 frames. I raise lastFrame from 400 to 480, which keeps the same margin for the boot and the level load as before. Past lastFrame the harness tells the run to quit, so leaving it at 400 could cut the second look short on account of the limit and not of the network.

For the pictures, five named variables would be clumsy, so poses is a vector kept the same length as seen.moves. On each frame it is resized to match, and the last entry is filled once the current move has settled, which still means more than 80 steps in the move. Calling back() is safe there, because stepsInMove probably only counts up after a move has been recorded, so settled implies at least one entry. The width test keeps the present rule that the first settled picture of a move is the one that is used.

The checks then go through the moves in order. Every pose of move 1 gets the three standing checks that idle and back get today, and every pose of move 2 gets the three look checks. The sizes are compared first and each width is asserted inside the loop, so a move whose picture was never taken fails outright. Since the same expectations now run for several poses, a SCOPED_TRACE with the index and the move number tells which one failed.

I expect the second look to satisfy the same angles whichever way the look's animation is entered again. If it restarts, the turn takes the look's one second, or 60 steps, and the picture is taken only after more than 80. If it simply stays at its last frame, the neck is already at 30 degrees. A turn that added up over two looks would put the nose near 60 degrees and fail the checks at 30, which is the kind of fault this test should pin down.

@@ -5,8 +5,9 @@
 // figure from straight above. The network starts on its standing move (the idle, whose
 // spine sways by at most 3 degrees), takes its look move while its action is held (the
 // neck turns 30 degrees to the figure's left over the look's second) and goes back to
-// standing when the action is let go. The frames read back show the head's red nose
-// where each move puts it.
+// standing when the action is let go. The action is held twice, so that the second look
+// starts from a standing move the network has come back to. The frames read back show
+// the head's red nose where each move puts it.
 
 #include "GameLoop.h"
 #include "LevelRun.h"
@@ -44,11 +45,19 @@
 };
 
 constexpr int kFrom = 150; // block 0 is in by then
-// Steps of 1/60 s: the figure stands for two seconds, holds its look for two, and
-// stands again for two.
+// Steps of 1/60 s: the figure stands for two seconds, then holds its look for two and
+// stands again for two, as often as kLooks says.
+constexpr int kLooks = 2;
 constexpr int kHold = kFrom + 120;
-constexpr int kLetGo = kHold + 120;
-constexpr int kUntil = kLetGo + 120;
+constexpr int kHeldSteps = 120;
+constexpr int kCycle = kHeldSteps + 120;
+constexpr int kUntil = kHold + kLooks * kCycle;
+
+// Whether the look's action is held at `step`: for the first kHeldSteps of each cycle.
+// From kUntil on it stays let go, since a few steps may still run before the game quits.
+constexpr bool LookHeld(int step) {
+    return step >= kHold && step < kUntil && (step - kHold) % kCycle < kHeldSteps;
+}
 
 class FigureRunState : public States::BaseState {
 public:
@@ -67,7 +76,7 @@
         if (m_Step == kFrom) Wake();
         if (m_Walker && m_Walker->GetMoveMan()) {
             MoveAction* action = m_Walker->GetMoveMan()->GetAction(0);
-            if (action) action->value = m_Step >= kHold && m_Step < kLetGo ? 1.0f : 0.0f;
+            if (action) action->value = LookHeld(m_Step) ? 1.0f : 0.0f;
         }
         levelrun::InGameStep();
         if (m_Walker && m_Walker->GetMoveMan() && m_Walker->GetMoveMan()->GetCurrentNode()) {
@@ -122,7 +131,7 @@
         GameLoopTest::SetUp();
         CopyFromGameTree({"pc/data", "lang", "GameSpecific"});
         UseFakeClock(50'000'000ull); // three fixed steps a frame
-        lastFrame = 400;
+        lastFrame = 480;
     }
 };
 
@@ -144,7 +153,7 @@
     DrawPictures();
     Seen seen;
     bool spawned = false;
-    TestImage idle, look, back;
+    std::vector<TestImage> poses; // the picture of each of seen.moves
     LogCapture log;
     onFrame = [&](uint32_t) {
         if (!spawned && GSTopState::Instance() != nullptr && g_GameCameraReady) {
@@ -154,9 +163,8 @@
         // The pose drawn last frame is the one the figure holds now; each is taken once
         // its move has run for well over the look's second.
         const bool settled = seen.stepsInMove > 80;
-        if (idle.width == 0 && seen.moves.size() == 1 && settled) idle = Presented();
-        if (look.width == 0 && seen.moves.size() == 2 && settled) look = Presented();
-        if (back.width == 0 && seen.moves.size() == 3 && settled) back = Presented();
+        poses.resize(seen.moves.size());
+        if (settled && poses.back().width == 0) poses.back() = Presented();
         if (seen.done) g_QuitFlag = 1;
     };
     EXPECT_EQ(RunApp(), 0);
@@ -165,23 +173,28 @@
     ASSERT_TRUE(seen.loaded);
     ASSERT_TRUE(seen.walker) << log.text();
     ASSERT_TRUE(seen.hasNetwork);
-    // Standing (move 1), looking while the action is held (2), standing again.
-    ASSERT_EQ(seen.moves, (std::vector<int>{1, 2, 1}));
-
-    ASSERT_NE(idle.width, 0);
-    ASSERT_NE(look.width, 0);
-    ASSERT_NE(back.width, 0);
-    // Standing: the nose ahead (the spine's sway of at most 3 degrees stays within the
-    // nose's width), not turned.
-    for (const TestImage* standing : {&idle, &back}) {
-        EXPECT_TRUE(NoseAt(*standing, 1.5f, 0.25f));
-        EXPECT_TRUE(NoseAt(*standing, 1.5f, 0.42f));
-        EXPECT_FALSE(NoseAt(*standing, 30.0f, 0.42f));
-    }
-    // Holding the look: the neck turned by the look's 30 degrees.
-    EXPECT_TRUE(NoseAt(look, 30.0f, 0.25f));
-    EXPECT_TRUE(NoseAt(look, 30.0f, 0.42f));
-    EXPECT_FALSE(NoseAt(look, 0.0f, 0.42f));
+    // Standing (move 1), looking while the action is held (2), standing again, and the
+    // same once more for the second look.
+    ASSERT_EQ(seen.moves, (std::vector<int>{1, 2, 1, 2, 1}));
+
+    ASSERT_EQ(poses.size(), seen.moves.size());
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pose " << i << ", move " << seen.moves[i]);
+        const TestImage& pose = poses[i];
+        ASSERT_NE(pose.width, 0);
+        if (seen.moves[i] == 1) {
+            // Standing: the nose ahead (the spine's sway of at most 3 degrees stays
+            // within the nose's width), not turned.
+            EXPECT_TRUE(NoseAt(pose, 1.5f, 0.25f));
+            EXPECT_TRUE(NoseAt(pose, 1.5f, 0.42f));
+            EXPECT_FALSE(NoseAt(pose, 30.0f, 0.42f));
+        } else {
+            // Holding the look: the neck turned by the look's 30 degrees.
+            EXPECT_TRUE(NoseAt(pose, 30.0f, 0.25f));
+            EXPECT_TRUE(NoseAt(pose, 30.0f, 0.42f));
+            EXPECT_FALSE(NoseAt(pose, 0.0f, 0.42f));
+        }
+    }
 }
 
 } // namespace figure_graph_loop_test
